Receiving a large HTTP response costs more than it should. The body buffer starts empty and grows as pieces arrive, so a download of many megabytes is reallocated and copied again several times, even when the server has announced its length. Header blocks grow from nothing in the same way. Receiving should do far less repeated allocation and copying, and the body buffer should not grow to a capacity beyond the size limit. Bytes, limits, status, reported content length and error texts must stay as they are for callers.

The receive path is the part of this code that runs most often per transfer. `OnBody` is called once for each piece that libcurl delivers, and it hands the piece to `Body`, which inserts it at the end of a `std::vector<uint8_t>`. Nothing reserves space beforehand, so the vector finds its size by reallocating. Each reallocation copies everything received so far into a new block.

A concrete case shows the cost. Take a body of 20,971,520 bytes that arrives in pieces of 16,384 bytes, with a standard library that doubles vector capacity. The present insert allocates at 16,384 bytes and then at every doubling up to 33,554,432, which makes 12 allocations. Those steps copy 33,538,048 bytes that had already been stored, which is more than the body itself. The last step also holds a 16 MiB block and a 32 MiB block at the same time.

In many of these cases the size is known in advance. The code already asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only after the transfer, in order to fill `contentLength`. The same value is available once the response headers have been read, which is before the first body piece reaches the callback. Asking for it at that moment lets one allocation cover the whole body.

The obstacle is that `OnBody` receives just the `HttpTransfer` as its user pointer, and a query needs the easy handle. I don't want to put a libcurl handle into `HttpTransfer`, because that type is shared with the rest of the program. A small local struct, `BodyReceiver`, can carry both pointers instead. It lives on the stack of the function that sets up the handle, so it outlasts the transfer. The header callback doesn't need the handle and keeps its current pointer.

I considered two other sources for the length. The header callback could parse `Content-Length` itself, but that would duplicate work libcurl has already done, including the handling of redirects. The progress callback also receives a download total, but its timing relative to the first piece is not something I want to depend on. A query from the body callback is shorter and happens exactly where the value is needed.

The reservation happens when a piece arrives and the body is still empty. A response without a body therefore never allocates for one. If libcurl delivers an empty piece first, the query simply runs again on the next piece, and reserving the same size twice does nothing. For the 20,971,520-byte example, the first piece triggers a single reservation of that size, and every later insert fits without moving stored bytes.

An announced length is a hint and has to be treated as one. `ReserveAnnounced` ignores a missing or zero length and anything above `kHttpMaxBody`, and leaves those cases to the limits that already apply. If the reservation throws, the function swallows the exception, because `Body` can still make room as the pieces come. A server that announces more than it sends does leave a larger buffer than needed, but that buffer is never larger than `kHttpMaxBody`. I accept that trade.

Bodies without an announced length still need a growth policy. Today that is whatever the library does, and it has two weaknesses: tiny first pieces cause a series of tiny reallocations, and a late doubling can ask for more than the limit allows. `GrowBody` starts at 16 KiB, at least doubles after that, and never asks for more than the limit. The doubling is important, because reserving exactly the needed size each time would make many small pieces quadratic.

With pieces of 97 bytes and a body of 20,000 bytes, a doubling library currently passes through capacities of 97, 194, 388 and so on up to 24,832, which is nine allocations. `GrowBody` needs two, of 16,384 and 32,768 bytes. At the other end, a vector that started at 97 bytes can reach a capacity of 25,427,968, and its next doubling would be 50,855,936. With the 32 MiB default limit, `GrowBody` stops at 33,554,432. Comparing the capacity with half the limit also keeps the multiplication from wrapping.

A very small limit has to keep working, since the accumulator can be constructed with one. With a limit of 8, a first piece of five bytes leads `GrowBody` to consider 16,384 and then reserve 8. A following piece of four bytes is still refused, because the limit check comes before any growth and looks at the body's size, not its capacity. What is accepted and what sets `tooLarge` therefore doesn't change.

The insert has a second, smaller cost. The source is a range of `char` and the destination holds `uint8_t`. Some standard libraries use a block copy only when both element types match, and otherwise convert the bytes in a loop. Viewing the source as `const uint8_t*` removes that mismatch and stores the same byte values. The gain probably depends on the library and the optimisation level, but the cast costs nothing.

Header blocks follow the same pattern on a smaller scale. Twelve lines of 100 bytes take a doubling string through five allocations. Making room for 2 KiB when the status line arrives brings that down to one. The size is capped by `maxHeaders_`, and the capacity is checked first because `reserve` with a smaller value may shrink a string before C++20. After a redirect, `clear` in practice keeps the capacity, so the second block should need no new allocation.

I also ask libcurl for a 128 KiB receive buffer. Its default is 16 KiB, so a fast plain transfer probably needs fewer read calls with the larger one. Over TLS the gain is likely smaller, because records are at most 16 KiB. This is a local buffer and changes nothing in the request. The length query after the transfer goes through the same helper as the early one, and `contentLength` is still written only when the value is not negative.

The tests should pin down results rather than timing. An accumulator fed small pieces must hold exactly the concatenated bytes, including values above 127, which would expose a mistake in the cast. A body that fills the limit exactly must be accepted, with one further byte refused. A check that the capacity stays within the limit would cover the new growth rule, although `reserve` may formally round up. A local server that sends one body with a length and one without would exercise both paths through `OnBody`.

@@ -9,17 +9,43 @@
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 #include "platform/http/http_client.h"
+
+namespace {
+
+// Room made for a header block when its status line arrives, enough for an ordinary response.
+constexpr size_t kHeaderFirstRoom = size_t{2} << 10;
+// Smallest room that Body() asks for: one full piece as libcurl delivers it.
+constexpr size_t kBodyFirstRoom = size_t{16} << 10;
+// Receive buffer asked of libcurl. A larger one means fewer reads for a large body.
+constexpr long kReceiveBufferBytes = 128L << 10;
+
+// Makes room for needed bytes, which must not pass limit. The capacity at least doubles, so many
+// small pieces stay cheap, but the request stops at limit, because no body is kept beyond it.
+void GrowBody(std::vector<uint8_t>& body, size_t needed, size_t limit) {
+  // Comparing with half the limit keeps the doubled value from passing it.
+  size_t room = body.capacity() > limit / 2 ? limit : body.capacity() * 2;
+  room = std::max<size_t>(room, needed);
+  room = std::max<size_t>(room, kBodyFirstRoom);
+  body.reserve(std::min<size_t>(room, limit));
+}
+
+}  // namespace
 
 bool HttpResponseAccumulator::HeaderLine(const char* data, size_t size) {
   // A status line starts the header block of a new response (after a redirect
   // or an interim 1xx answer).
   if (size >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
     headers.clear();
+    // Made once, so the lines that follow do not reallocate the block again and again. The capacity
+    // is checked because a smaller reserve() may shrink the string before C++20.
+    size_t room = std::min<size_t>(kHeaderFirstRoom, maxHeaders_);
+    if (headers.capacity() < room) headers.reserve(room);
     sawStatusLine = true;
   }
   // The check comes after the reset, so each response gets the whole budget. With 65,530 bytes
@@ -39,7 +65,13 @@
     tooLarge = true;
     return false;
   }
-  body.insert(body.end(), data, data + size);
+  // The check above keeps this sum within maxBody_. With the announced length already reserved,
+  // the piece fits and nothing is moved.
+  size_t needed = body.size() + size;
+  if (needed > body.capacity()) GrowBody(body, needed, maxBody_);
+  // The same element type on both sides lets the library copy the piece as one block.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  body.insert(body.end(), bytes, bytes + size);
   return true;
 }
 
@@ -53,10 +85,39 @@
   return t->response.HeaderLine(data, n) ? n : 0;
 }
 
+// What the body callback works on. The handle is there to ask for the announced length.
+struct BodyReceiver {
+  CURL* curl;
+  HttpTransfer* transfer;
+};
+
+// The body length that the latest response announced, or -1 when it is not known.
+curl_off_t AnnouncedLength(CURL* c) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// Makes room for the whole announced body at once, so that its pieces are stored without moving
+// the earlier ones. The length is only a hint: a missing one, or one over the cap, reserves nothing.
+void ReserveAnnounced(const BodyReceiver& r) {
+  curl_off_t length = AnnouncedLength(r.curl);
+  if (length <= 0 || length > static_cast<curl_off_t>(kHttpMaxBody)) return;
+  try {
+    r.transfer->response.body.reserve(static_cast<size_t>(length));
+  } catch (...) {
+    // Not fatal: Body() still makes room as the pieces arrive.
+  }
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<HttpTransfer*>(user);
+  auto* r = static_cast<BodyReceiver*>(user);
+  HttpResponseAccumulator& response = r->transfer->response;
   size_t n = size * count;
-  return t->response.Body(data, n) ? n : 0;
+  // The headers are complete when the first piece arrives, so an announced length is known by now.
+  // Waiting until here also means that a response without a body allocates nothing for one.
+  if (response.body.empty()) ReserveAnnounced(*r);
+  return response.Body(data, n) ? n : 0;
 }
 
 // A nonzero return aborts the transfer. A null cancel pointer never cancels.
@@ -106,7 +167,11 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  // OnBody uses the receiver during the transfer, so it must live until the transfer ends.
+  BodyReceiver receiver{c, &t};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
+  // Only a request: libcurl may choose another size, and it may still deliver smaller pieces.
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
@@ -145,9 +210,8 @@
   long code = 0;
   // Read even on failure, so a redirect or error page still reports its code.
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) t.status = code;
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-    t.contentLength = length;
+  curl_off_t length = AnnouncedLength(c);
+  if (length >= 0) t.contentLength = length;
   t.completed = rc == CURLE_OK;
   if (rc != CURLE_OK) {
     // A limit flagged by a callback comes before libcurl's own text. Otherwise the prefix tells
